BM_BotPlay reports the logic frame only as a mean, so a single long hitch in a minute of play barely moves the number. With the store on disk, such hitches are what a player would feel.

Report the typical, near-worst and worst time of the frames spent playing as extra counters, and print to stderr which frame was the slowest. Frames that load a new run or are its first should not drown these figures, so report their worst time separately. The existing counters, the log hash line and the benchmark names must stay as they are.

Each pass through the loop takes `t0`, calls `world.Frame(kFrame)` and adds the elapsed seconds to `wall`. The individual duration is dropped at that point. Afterwards `frame_us` is `wall / frames * 1e6`, a plain mean, and `sim_per_wall` comes from the same sum. Nothing that survives the loop can say how the time was spread over the frames.

That matters most for the comparison between the memory store and the disk store. The preference store writes at the end of every frame that changed it, so its cost falls on particular frames rather than on all of them. Take 3600 frames where 3599 take 100 us and one takes 20000 us. The present counter gives about 105.5 us, which looks like a small general slowdown. With the new counters the median and the 99th percentile are both 100 us and the maximum is 20000 us, provided the slow frame is one of play.

A bare maximum over every frame would not be enough. `LoadScene` builds the scene at the end of the frame that requests it, and `Start` of the new components runs early in the following frame. Those two frames are probably the longest of the session, so they would hide any hitch during play. I therefore sort frames into two groups. A counter named `starting` begins at 1, because frame 0 runs the Starts of the scene loaded before the loop, and it is set to 2 when the bot's loop asks for the next run. While it is above zero, the frame counts as a starting frame and only feeds `start_us_max`. Frame 0 is always in that group, so the counter always has a real value.

For the play frames I keep every duration in a vector and select percentiles with `std::nth_element`. A histogram would use less memory, but it would need bucket limits chosen in advance, and 72000 doubles is only 576000 bytes. The vector is reserved before the loop, and `Add` runs after the elapsed time has been read, so the bookkeeping stays off the measured clock. It is also outside `World::Frame`, so an instruction count restricted to that function does not include it.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point product. With one run of 3600 frames, 3599 are play frames. The 50th percentile then has rank 1800 and the 99th has rank 3564, which is index 3563. If 40 of those play frames take 5000 us and all other frames take 100 us, the slow ones fill indices 3559 to 3598. `play_us_p99` is then 5000 us, while the mean is only about 154.4 us. An empty vector gives 0, although the two frame counts in use never lead there.

The maximum also carries its loop index, which goes to stderr just before the line with the log hash. The session is seeded, so the same index should reach the same moment of play in another build whose hash agrees. I use the loop index and not the world's own frame count, because the loop variable is what someone would set a breakpoint on. When two frames tie, the strict comparison keeps the earlier one.

The existing results keep their meaning. `wall` receives the same duration as before, only through the local `took`, so `sim_per_wall` and `frame_us` still cover all frames, starting ones included. The new names begin with `play_us` and `start_us` so that nobody reads them as percentiles of exactly the set behind `frame_us`. The selection does run inside the benchmark's own timed loop, so the library's Time column grows slightly. That column already includes the bot and the setup, so I accept this.

A check should pin down that the hash and event count for a given seed do not change, and that `play_us_p50` is at most `play_us_p99`, which is at most `play_us_max`. It should not pin absolute times. A single pass can be interrupted by the operating system, so the maximum is a noisy figure and the 99th percentile is the better one to compare between builds.

@@ -9,12 +9,15 @@
 //       frame)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/runner.h"
@@ -63,6 +66,38 @@
     engine::Input::SetFrame(hopper::Bot::TapFrame(tapX, kWidth, kHeight));
 }
 
+// The single logic frames' times in microseconds, for the hitches a mean hides. Frames that start a run
+// (the scene is built, its Starts run) are kept apart, so they do not drown the hitches of play.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { play_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(int frame, double us, bool startsRun) {
+        if (startsRun) {
+            startMax_ = std::max(startMax_, us);
+            return;
+        }
+        if (us > playMax_) playMax_ = us, slowest_ = frame;
+        play_.push_back(us);
+    }
+    // The time within which `percent` (1..100) of the play frames stayed, by nearest rank; 0 without any.
+    double PlayPercentile(size_t percent) {
+        if (play_.empty()) return 0.0;
+        const size_t rank = (play_.size() * percent + 99) / 100;
+        const auto nth = play_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(play_.begin(), nth, play_.end());
+        return *nth;
+    }
+    double playMax() const { return playMax_; }
+    double startMax() const { return startMax_; }
+    int slowest() const { return slowest_; }  // the play frame that took playMax
+
+private:
+    std::vector<double> play_;
+    double playMax_ = 0.0, startMax_ = 0.0;
+    int slowest_ = -1;
+};
+
 void BM_BotPlay(benchmark::State& state) {
     if (!SetUpOnce()) {
         state.SkipWithError("the game could not start");
@@ -89,6 +124,8 @@
         int wait = 10, over = -1, runs = 1;
         engine::Ref<hopper::PlayerController> player;
         double wall = 0.0;
+        FrameTimes times(frames);
+        int starting = 1;  // frames left that start a run: frame 0 runs the Starts of the scene above
         for (int frame = 0; frame < frames; ++frame) {
             if (!player)
                 if (auto* p = world.FindObjectOfType<hopper::PlayerController>())
@@ -100,6 +137,7 @@
             if (over >= 0 && frame - over >= 90) {
                 world.LoadScene(hopper::kSceneGame);  // the next run
                 over = -1, wait = 10;
+                starting = 2;  // this frame builds the scene, the next one runs its Starts
                 ++runs;
             } else if (player && board && --wait <= 0 && over < 0 && hopper::Bot::Ready(*player)) {
                 tap = bot.Choose(*player, *board, kWidth);
@@ -108,13 +146,21 @@
             SetInput(tap);
             auto t0 = std::chrono::steady_clock::now();
             world.Frame(kFrame);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            wall += took;
+            times.Add(frame, took * 1e6, starting > 0);
+            if (starting > 0) --starting;
         }
         engine::EventLog::SetSink(nullptr);
         state.counters["sim_per_wall"] = frames * kFrame / wall;
         state.counters["frame_us"] = wall / frames * 1e6;
         state.counters["runs"] = runs;
         state.counters["event_lines"] = static_cast<double>(lines);
+        state.counters["play_us_p50"] = times.PlayPercentile(50);
+        state.counters["play_us_p99"] = times.PlayPercentile(99);
+        state.counters["play_us_max"] = times.playMax();
+        state.counters["start_us_max"] = times.startMax();
+        std::fprintf(stderr, "bot play, slowest play frame: %d (%.1f us)\n", times.slowest(), times.playMax());
         std::fprintf(stderr, "bot play, %d frames: %lld event lines, log hash %016llx\n", frames,
                      static_cast<long long>(lines), static_cast<unsigned long long>(hash));
     }
